The test for importing through the file picker checks that a cancel gives an empty result, a refused file throws and a good score gives some value. It never looks at the store, so a wrong key or a record left by a refused file would go unnoticed. The test should confirm what is stored after each outcome, and should also cover a picked compressed .mxl score.

The picker test replaces the real dialog with fixed answers and looks only at what `pickAndImport` hands back. A cancel must give an empty optional, `notes.txt` must throw `ImportException`, and `s.musicxml` must give an optional that holds something. None of these checks reads the store. An import that returned an empty or unrelated key would pass `has_value()`, and so would one that returned a key without saving anything. A refusal that threw only after writing a record would pass `EXPECT_THROW` as well.

The header describes the returned string as the new record's key, so the strongest check is to read the record by that key. `minimalScore()` uses the title "Tiny" by default, and `rawScan` gives the stored entry as it is, so comparing the stored title with "Tiny" ties the key to the picked content. After the cancel and after the refusal, `getAllScans()` must be empty. I check it at both points rather than once, so that a failure shows which outcome left a record behind.

I also want a picked archive. The name decides a file's kind, and both accepted and refused names in this test belong to files handled as plain text or not at all. If the picker path lost or changed the picked name, the present `.musicxml` answer might not reveal it. With `s.mxl` the name has to arrive together with the bytes, because the score can be read only after unpacking. I give the packed score the title "Packed" so that its record cannot be confused with the first one. A final count of two then shows that the second import added a record instead of replacing the first.

A third fixed file would mean writing the same coroutine lambda once more with only the name and bytes changed, so I move that into a small fixture helper, `answerPickerWith`. It captures both arguments by value, since the picker is called after the helper has returned and references could dangle by then. The cancel keeps its own lambda, because it answers with `std::nullopt` and not with a file. `TearDown` already clears the picker hook, so the helper needs no cleanup of its own. Another option is to call `importFromBytes` directly for the archive, but that would skip the hand-over from picker to import, which is the part this test is about.

For `s.musicxml` holding `minimalScore()`, the present test accepts any string in the optional, even an empty one. The new test requires that string to lead to a record titled "Tiny". For `notes.txt` holding "x", the exception is still required, and the store must now be empty too. I use `ASSERT_TRUE` before dereferencing each key, so an unexpected empty result fails cleanly instead of reading an optional that holds nothing. Only the test changes, and the expectations rest on the import's documented contract, so the program itself should need no change.

@@ -39,6 +39,13 @@
         ImportService::setAssetReaderForTesting({});
         ImportService::setPickerForTesting({});
         LibraryStoreTest::TearDown();
+    }
+    // Makes the picker answer with this one file. The name and the bytes are captured by value,
+    // since the picker is called after this function has returned.
+    void answerPickerWith(const QString& name, const QByteArray& bytes) {
+        ImportService::setPickerForTesting([name, bytes]() -> Task<std::optional<PickedFile>> {
+            co_return PickedFile{name, bytes};
+        });
     }
     // Runs one import and turns its outcome into text that can be compared. Only ImportException
     // is caught: another exception, such as the decoder's, goes through to the test. A file that
@@ -282,16 +289,25 @@
     // empty result, not as an exception.
     ImportService::setPickerForTesting([]() -> Task<std::optional<PickedFile>> { co_return std::nullopt; });
     EXPECT_FALSE(test::run(ImportService::pickAndImport()).has_value());
+    EXPECT_TRUE(hive().getAllScans().isEmpty());
     // A file was picked this time, so the refusal of its .txt name must reach the caller and not
     // look like a cancel.
-    ImportService::setPickerForTesting([]() -> Task<std::optional<PickedFile>> {
-        co_return PickedFile{QStringLiteral("notes.txt"), QByteArray("x")};
-    });
+    answerPickerWith(QStringLiteral("notes.txt"), QByteArray("x"));
     EXPECT_THROW(test::run(ImportService::pickAndImport()), ImportException);
-    ImportService::setPickerForTesting([]() -> Task<std::optional<PickedFile>> {
-        co_return PickedFile{QStringLiteral("s.musicxml"), test::minimalScore()};
-    });
-    EXPECT_TRUE(test::run(ImportService::pickAndImport()).has_value());
+    EXPECT_TRUE(hive().getAllScans().isEmpty());
+    // The returned key has to lead to the record of the picked score, which is titled "Tiny".
+    answerPickerWith(QStringLiteral("s.musicxml"), test::minimalScore());
+    const std::optional<QString> plain = test::run(ImportService::pickAndImport());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(s(hive().rawScan(*plain).toMap().value(QStringLiteral("title")).toString()), "Tiny");
+    // An archive is unpacked only if the picked name arrives together with the bytes.
+    answerPickerWith(QStringLiteral("s.mxl"),
+                     test::makeZip({{"META-INF/container.xml", test::container(test::rootfile("s.xml"))},
+                                    {"s.xml", test::minimalScore("Packed")}}));
+    const std::optional<QString> packed = test::run(ImportService::pickAndImport());
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(s(hive().rawScan(*packed).toMap().value(QStringLiteral("title")).toString()), "Packed");
+    EXPECT_EQ(hive().getAllScans().size(), 2);
 }
 
 // Picks `path` in the real file dialog as soon as it is shown.
